Some actions on the board screen run a moment after they are triggered and no longer fit the state by then. The pause popup, the theme screen and the creator build's complete, fail and rescue popups can open although the level has ended since the press. The win, loss and tie shortcuts tell the other player a result even when tapped while input is locked. If the connection overlay returns soon after closing, the board is still marked ready underneath it. Late actions should be dropped once they no longer apply, so that screens and match state stay consistent.

The buttons here work in two steps. The press handler checks the state and calls PressButton with a method name, and the named method runs later. The connection overlay has the same shape, because DisableLoading schedules ShowLoadingInvok with Invoke and a delay of 1. In both cases the state that justified the first step can be gone when the second step runs.

OnPausePlay tests the level thoroughly: it refuses when outcome.isLevelCompleted or outcome.isRescueCalled is set, when CurruntLevelStatus is not NotDefined, or when the board takes no touches. OnPauseButton, the second step, asks only BoardOnTop. That catches another screen over the board, but not a level that has ended while its result popup has yet to appear. OnCustomizeButton has the same weakness.

Take a pause press with CurruntLevelStatus at NotDefined and both flags false. Suppose the token reaches the end before OnPauseButton runs, so isLevelCompleted becomes true while the board is still the top screen. BoardOnTop returns true today and the pause popup is spawned over a finished level. The completion flow then probably stacks its own popup on top of it. With the new check the level no longer counts as open, OnPauseButton returns, and the result popup gets a clean board.

The creator shortcuts for the level are weaker still. OnLevelComplete sets isLevelCompleted and spawns the completed popup without asking anything, OnLevelFail does the same with the failed popup, and OnRescue simply spawns the rescue popup. If the level fails by itself after the complete shortcut is pressed, a completed popup can land on top of the failed one. Pressing the complete shortcut again on a completed level also opens a second popup.

I want one statement of what an open level is, so I put the two flags and the status into a small helper, LevelOpen, in the anonymous namespace. OnPausePlay uses it together with its own touch and end-cell conditions, which keeps the set of refused presses identical: the negated helper is exactly the three terms it replaces. OnPauseButton and OnCustomizeButton ask it before BoardOnTop.

I leave move.isTouchBoard out of the helper on purpose. It belongs to the moment of the press, since a board that briefly takes no touches during a move is still being played. If the second step tested it as well, a valid pause press could be lost because the token happened to be moving. For the same reason the delayed pause does not repeat the end-cell condition.

Gameplay also declares AttemptStillOpen, described as the delayed half of reset and skip. It is tempting to reuse it, but it is not const and it serves those two buttons, so it may do more than answer a question. The helper reads only the three fields that the pause press already trusts, which makes the press and its second step agree by construction.

For OnLevelComplete, OnLevelFail and OnRescue I ask only LevelOpen, not BoardOnTop. These shortcuts exist to force an outcome, so what they must yield to is another outcome. The check has to come before isLevelCompleted is assigned, otherwise OnLevelComplete and OnLevelFail would refuse themselves. On a level that is still open they set the flag and spawn the popup exactly as they do now.

The match shortcuts have the opposite problem: the first step does too much. onWinnerButtonPressed checks ShortcutAllowed, sends 1 through GameController::SendGameCompleteInfo and only then calls PressButton. It never asks InputController::canInput. The loss and tie handlers do the same with -1 and 0. PressButton probably refuses a press while input is locked, as the gate's contract asks of every button handler, but by then the result has already gone out.

Consider a tap on the win shortcut followed at once by a tap on the loss shortcut, while input is still locked. Today SendGameCompleteInfo is called with 1 and then with -1, although the local match should end only as a win. With the new code the second tap stops at canInput, so only 1 is sent. If PressButton turned out not to refuse, the present code would be no better, because both onWinner and onLosers would run.

The three handlers differ only in the method name and the number, so the gate test goes into one helper, PressResultShortcut, which keeps the order of sending first and pressing second. I considered moving the send into onWinner and its siblings, but the result is deliberately sent at the press, and delaying it would change what the other side receives and when. I also don't put LevelOpen into those second steps: the result has been sent by then, and dropping the local end would bring back the very mismatch I am removing.

The overlay needs a different remedy. DisableLoading clears isShowLoading, schedules ShowLoadingInvok and hides Loadingbar. Suppose it runs at time 0 and the connection drops again at 0.4. ShowLoading then sets opponent.MultiplayerGameRedy to false and raises the overlay, but the earlier call still fires at 1 and makes the board count as ready underneath it. With the new code ShowLoading cancels the pending call, so the board stays not ready until the overlay has closed again and a full delay has passed.

Testing isShowLoading inside ShowLoadingInvok would be the obvious alternative, but it misses a case. If the second overlay closes at 0.7, the flag is false again at 1, so the stale call would pass and the board would be ready 0.3 after closing instead of 1. CancelInvoke by name removes the old call itself, and the next DisableLoading schedules its own, which here runs at 1.7. The cancellation belongs after the early return, so a repeated ShowLoading on a visible overlay still changes nothing.

Tests should set isLevelCompleted between a pause press and its second step and expect no pause popup, with the same check for the theme screen and the three level shortcuts. A result shortcut pressed while input is locked should leave sentGameCompleteInfo unchanged, and one pressed with input open should add its number once. For the overlay, a test should close it, show it again within the delay, let more than 1 pass and expect MultiplayerGameRedy to be false, then close it and expect true after the delay. Whether existing tests press a result shortcut while input is still locked has to be checked.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// False once the level has an outcome or a rescue is called. The level keeps running between a press
+// and the method that the press runs by name, so a press that was fine may be out of date by then,
+// and that method has to ask again.
+bool LevelOpen(const Gameplay& board) {
+    return !board.outcome.isLevelCompleted && !board.outcome.isRescueCalled &&
+           board.outcome.CurruntLevelStatus == LevelStatus::NotDefined;
+}
+
+// The press of a match result shortcut. The result is sent at the press, before the local match
+// ends: 1 for a win, -1 for a loss, 0 for a tie. A sent result can't be taken back, so a press while
+// input is locked is refused before the sending; the other player would otherwise be told a result
+// that doesn't end the match here.
+void PressResultShortcut(Gameplay& board, const char* method, int result) {
+    if (!ShortcutAllowed() || !InputController::canInput()) return;
+    GameController::SendGameCompleteInfo(result);
+    PressButton(board, method, ButtonSound::Tap, 1);
+}
+
 }  // namespace
 
 // PressButton and Invoke look these methods up by text. A name that is misspelled or left out here
@@ -96,18 +114,18 @@
     const bool onEndCell = board.lastEndPoint == board.currentSelectedPos;
     // Pausing needs a running level that accepts touches. Standing on the end cell also refuses
     // it, except in a bonus level.
-    if (outcome.isLevelCompleted || outcome.isRescueCalled || !move.isTouchBoard ||
-        outcome.CurruntLevelStatus != LevelStatus::NotDefined || (onEndCell && !isBonusLevel))
-        return;
+    if (!LevelOpen(*this) || !move.isTouchBoard || (onEndCell && !isBonusLevel)) return;
     // Closes an open emoji panel first, so that it doesn't stay open behind the pause popup.
     OnEmojioff();
     PressButton(*this, "OnPauseButton", ButtonSound::Tap, 0.75f);
 }
 
 void Gameplay::OnPauseButton() {
-    // Runs by name after the press; another screen may have come up since, and the popup must not
-    // be stacked over it.
-    if (!BoardOnTop(*this)) return;
+    // Runs by name after the press. Another screen may have come up since, and the popup must not
+    // be stacked over it. The level may also have ended while its result popup is still to come;
+    // a finished level can't be paused. Touch is not asked again, because a move under way doesn't
+    // make the press wrong.
+    if (!LevelOpen(*this) || !BoardOnTop(*this)) return;
     StackManager::Instance()->SpawnUIScreen(screen_names::kPausePopup, false, true);
 }
 
@@ -128,8 +146,9 @@
 }
 
 void Gameplay::OnCustomizeButton() {
-    // Same test as in OnPauseButton: the theme screen opens only while the board itself is on top.
-    if (!BoardOnTop(*this)) return;
+    // Same tests as in OnPauseButton: the theme screen opens only while the level is still open and
+    // the board itself is on top.
+    if (!LevelOpen(*this) || !BoardOnTop(*this)) return;
     StackManager::Instance()->SpawnUIScreen("CustomizeGameplay", false, 0, true, false);
 }
 
@@ -191,6 +210,10 @@
 void Gameplay::ShowLoading(LoadingType type) {
     // An overlay that is already up keeps its first loading type; a second call changes nothing.
     if (!Loadingbar || Loadingbar->activeSelf()) return;
+    // The last DisableLoading may still have its ShowLoadingInvok pending. Left alone, that call
+    // would mark the board ready under the new overlay. The next DisableLoading schedules its own,
+    // with the full delay.
+    CancelInvoke("ShowLoadingInvok");
     opponent.MultiplayerGameRedy = false;
     isShowLoading = true;
     loadingType = type;
@@ -203,7 +226,7 @@
     if (!Loadingbar || !isShowLoading) return;
     isShowLoading = false;
     // The overlay goes away now, but the board counts as ready only after a delay of 1, when
-    // ShowLoadingInvok runs.
+    // ShowLoadingInvok runs. If ShowLoading comes first, it cancels that call.
     Invoke("ShowLoadingInvok", 1);
     Loadingbar->SetActive(false);
 }
@@ -240,6 +263,9 @@
     if (ShortcutAllowed()) PressButton(*this, "OnLevelComplete", ButtonSound::Tap, 1);
 }
 void Gameplay::OnLevelComplete() {
+    // The level may have ended by itself since the press. That outcome stands then, and no second
+    // popup is stacked over the one it opens.
+    if (!LevelOpen(*this)) return;
     // Set before the popup opens, so the board's button guards refuse presses from here on.
     outcome.isLevelCompleted = true;
     StackManager::Instance()->SpawnUIScreen(screen_names::kLevelCompletedPopup, false, true);
@@ -248,6 +274,8 @@
     if (ShortcutAllowed()) PressButton(*this, "OnLevelFail", ButtonSound::Tap, 1);
 }
 void Gameplay::OnLevelFail() {
+    // Asked before the flag is set below, which would make the answer false.
+    if (!LevelOpen(*this)) return;
     // The flag means that the level is over, not that it was won; only the popup differs from
     // OnLevelComplete.
     outcome.isLevelCompleted = true;
@@ -257,15 +285,13 @@
     if (ShortcutAllowed()) PressButton(*this, "OnRescue", ButtonSound::Tap, 1);
 }
 void Gameplay::OnRescue() {
+    // A level that already has its outcome gets no rescue offer on top of it.
+    if (!LevelOpen(*this)) return;
     // One name for the screen and its component, so the back key reaches the popup's own hook.
     StackManager::Instance()->SpawnUIScreen(screen_names::kRescueTimePopupAB, false, true);
 }
 void Gameplay::onWinnerButtonPressed() {
-    if (!ShortcutAllowed()) return;
-    // The result is sent at the press, before the local match ends: 1 for a win, -1 for a loss, 0
-    // for a tie.
-    GameController::SendGameCompleteInfo(1);
-    PressButton(*this, "onWinner", ButtonSound::Tap, 1);
+    PressResultShortcut(*this, "onWinner", 1);
 }
 void Gameplay::onWinner() {
     if (gameplay_steps::CurrentMode() != GameModes::MultiplayerMode) return;
@@ -277,9 +303,7 @@
         match->OnGameComplete(true, false, kShortcutResultDelay);
 }
 void Gameplay::onLosersButtonPressed() {
-    if (!ShortcutAllowed()) return;
-    GameController::SendGameCompleteInfo(-1);
-    PressButton(*this, "onLosers", ButtonSound::Tap, 1);
+    PressResultShortcut(*this, "onLosers", -1);
 }
 void Gameplay::onLosers() {
     if (gameplay_steps::CurrentMode() != GameModes::MultiplayerMode) return;
@@ -288,9 +312,7 @@
         match->OnGameComplete(false, false, kShortcutResultDelay);
 }
 void Gameplay::onMatchTiesButtonPressed() {
-    if (!ShortcutAllowed()) return;
-    GameController::SendGameCompleteInfo(0);
-    PressButton(*this, "onMatchTies", ButtonSound::Tap, 1);
+    PressResultShortcut(*this, "onMatchTies", 0);
 }
 void Gameplay::onMatchTies() {
     if (gameplay_steps::CurrentMode() != GameModes::MultiplayerMode) return;
